Showing a battle log message for two map objects looks the log up twice: once to find the icon's sprite, and again when the resolved texts are passed on to the text form of Show. The icon and the row should come from a single lookup, so that the path of a message is easier to follow. What the rows display, and when a message is dropped, must stay the same.

The object form of Show calls Instance(), returns if there is no log, and reads the sprite from that log's icons. It then delegates to the text form, which calls Instance() again, tests the log again and only then takes a row. Both calls should give the same log, so the result is correct. Still, a reader has to work that out, because the sprite and the row come from two separate lookups. The map search's fallback to nullptr is also packed into the final call, next to the two names.

The two forms really share just the last step: hand the contents to a row if there is one, and drop the message otherwise. I put that step into FillRow, a free function beside NameOf, and each form calls it with a row from the log it already holds. The sprite search becomes SpriteOf, which takes the icon map and a type. The object form then reads as a name, a sprite and a left text going into a row. A private member that accepts the log would also work, but it would need a declaration in the header, and this cleanup does not justify changing the class. Dropping the null check in the object form and leaving it to the text form is no better, since the icons are needed before that call and the second lookup would remain.

Take a sender named "Alpha", a target named "Bravo", the Kill icon with a sprite, and a delay of 3. Today Instance() runs twice and the row receives "Bravo", the sprite, "Alpha" and 3. With the new code Instance() runs once and the row receives the same four values. If "Bravo" is both sender and target, the left text is an empty string before and after, because the comparison that decides it is untouched.

The drop cases need the most care. With no log, the object form still returns early and the text form skips FillRow. With a log whose TakeRow() gives null, FillRow does nothing, which matches the present row check. An icon type that is absent from the map still gives a null sprite, and the message is still shown. One detail does shift: the row may now be taken before the target's name is read, since C++ leaves the evaluation order of arguments open. Reading a name is a plain copy of a string, and taking a row probably never touches the map objects, so I see no way for this to matter.

The signatures of both Show overloads stay as they are, so callers need no change. A test should pin down the texts for two different objects, the empty left text for an object that is its own target, and an icon type without a sprite. It should also check that one call on the object form takes exactly one row, because a slip in this kind of change could easily take two.

@@ -26,6 +26,20 @@
     // way the name is empty.
     const auto* mapObject = dynamic_cast<MapActiveObject*>(object);
     return mapObject ? mapObject->Name : std::string();
+}
+
+using IconMap = std::map<BattleLog::IconType, std::shared_ptr<const engine::Sprite>>;
+
+// A type without a sprite gives none; the message is still shown.
+std::shared_ptr<const engine::Sprite> SpriteOf(const IconMap& icons, BattleLog::IconType type) {
+    const auto found = icons.find(type);
+    return found == icons.end() ? nullptr : found->second;
+}
+
+// Without a row the message is dropped silently.
+void FillRow(BattleLogField* row, const std::string& rightText, std::shared_ptr<const engine::Sprite> icon,
+             const std::string& leftText, float hideDelay) {
+    if (row) row->Show(rightText, std::move(icon), leftText, hideDelay);
 }
 
 }  // namespace
@@ -79,9 +93,9 @@
 void BattleLog::Show(const std::string& rightText, std::shared_ptr<const engine::Sprite> icon,
                      const std::string& leftText, float hideDelay) {
     BattleLog* log = Instance();
-    BattleLogField* row = log ? log->TakeRow() : nullptr;
-    // Without a log or a row the message is dropped silently.
-    if (row) row->Show(rightText, std::move(icon), leftText, hideDelay);
+    // Without a log the message is dropped silently, as it is without a row.
+    if (!log) return;
+    FillRow(log->TakeRow(), rightText, std::move(icon), leftText, hideDelay);
 }
 
 void BattleLog::Show(DestroybleObject* sender, IconType icon, DestroybleObject* target, float hideDelay) {
@@ -90,8 +104,8 @@
     // When an object is its own target its name appears once, on the right, and the left text
     // stays empty.
     const std::string left = sender != target ? NameOf(sender) : std::string();
-    auto sprite = log->icons->find(icon);
-    Show(NameOf(target), sprite == log->icons->end() ? nullptr : sprite->second, left, hideDelay);
+    // The icon and the row come from the same log.
+    FillRow(log->TakeRow(), NameOf(target), SpriteOf(*log->icons, icon), left, hideDelay);
 }
 
 }  // namespace FightUI
